The wrapping checks for `TextPage` are harder to read and extend than they need to be. Each entry in the wrap table must say whether it prints as an item, although seven of the nine entries print ordinary text, and the bare `false` sits between the input and the expected lines. The check for a tab beyond the last column repeats the same page setup and steps in a test of its own. Ordinary text should need no mention in an entry, and the tab check should belong to the table, even though its test name changes. Every input and expected result must stay as it is.

The `Wrapping` test takes a `WrapCase`, tabs to `startColumn` on a page of 20 columns that continues at column 5, prints the text with `item` or `text`, and compares the plain lines with `expected`. The `asItem` flag selects the call. It has no default and stands before `expected`, so each entry has to spell it out. Seven of the nine entries pass `false` and only `ItemMovesWhole` and `ItemLongerThanALineIsSplit` pass `true`.

That position is the actual cause of the noise. A reader who wants to compare an input with its output meets an unexplained boolean between them, and in the entries that are spread over several lines it takes a line of its own. A default alone would not help while `expected` comes after the flag, because positional aggregate initialization cannot skip a member in the middle. So `asItem` has to move behind `expected` as well as get the default `false`. The entries for ordinary text then end with their expected lines, and the two item entries end with `true`, which makes them stand out as the exceptions.

The second duplication is `ATabBeyondTheLastColumnStillPrints`. It builds `TextPage page(20, 5)`, tabs to column 30, prints "x" with `text` and compares the finished lines. Those are exactly the steps of the parameterized test with a start column of 30. It therefore fits as an entry called `TabBeyondTheLastColumn`, and the explanation of why the text lands at column 5 can join the comment above the table. The check keeps its values but runs as a `Wrapping` case, so anyone who filters tests by the old name has to use the new one.

Two examples show that the checks keep their meaning. `BreaksAtTheLastBlank` now passes 3, "one two three four five", `false` and its two expected lines. Afterwards it passes 3, the same text and the same two lines, and `asItem` is `false` by default, so `text` is still called and the expectation is still "  one two three four" followed by "    five". For the tab, the separate test expects an empty line and then "    x". The table entry gives column 30, "x" and those same two lines, and it goes through `tab(30)` and `text("x")` on a page with the same dimensions.

The body of `Wrapping` calls `GetParam()` five times for what is one case. I bind it once to a `const WrapCase&` named `c`, so the body reads as tab, print, compare. The reference is safe, because the parameter outlives the test body. The branch between `item` and `text` stays as it is.

I considered splitting the table into one test for text and one for items, which would get rid of the flag entirely. That would repeat the page setup and the comparison for the sake of two item entries, which is the kind of duplication I want to reduce. A pointer to the member function in each entry would also work, but it would put more into every row than the boolean does now. A trailing flag with a default is the smallest form that leaves the common entries clean.

The default does carry one risk: someone who adds an item entry can forget the `true`, and the case then silently exercises `text`. For an input like "12 345 ,", which contains blanks, the different way of breaking would probably expose the mistake. A single long run of digits may well split the same way through both calls. A short comment on the flag, saying that it selects `item` instead of `text`, is a reasonable safeguard.

Reordering the members means that all the entries have to follow together, above all the two that pass `true`. An entry left in the old order should not compile, since a boolean does not convert to a vector of strings. No production code is involved and no new behaviour needs a test. What has to hold is that the nine existing entries keep their names, columns, texts and expected lines, and that the tab to column 30 is still compared with both of its lines, including the empty first one.

@@ -83,21 +83,22 @@
     std::string name;
     int startColumn;
     std::string text;
-    bool asItem;
-    Lines expected; // on a page of 20 columns, continuing at column 5
+    Lines expected;      // on a page of 20 columns, continuing at column 5
+    bool asItem = false; // printed with item instead of text
 };
 
 class Wrapping : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, KeepsEveryCharacterWithinTheColumns) {
     TextPage page(20, 5);
-    page.tab(GetParam().startColumn);
-    if (GetParam().asItem) {
-        page.item(GetParam().text);
+    const WrapCase& c = GetParam();
+    page.tab(c.startColumn);
+    if (c.asItem) {
+        page.item(c.text);
     } else {
-        page.text(GetParam().text);
+        page.text(c.text);
     }
-    EXPECT_EQ(plainText(page.finish()), GetParam().expected);
+    EXPECT_EQ(plainText(page.finish()), c.expected);
 }
 
 // From column 3, "one two three four" is 18 characters and ends exactly at column 20. A word that
@@ -105,53 +106,41 @@
 // preceded it. Only a word longer than 20 characters is split. Blanks at a break are dropped, even
 // when no line follows. Ten accented letters take 20 bytes but only 10 characters, so they fit
 // from column 11 to 20. An item moves whole, blanks included: "12 345 ," from column 15 would end
-// at column 22.
+// at column 22. A tab to column 30 goes to a new line, where the text starts at the continuation
+// column, 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrapping,
     testing::Values(
         WrapCase{"BreaksAtTheLastBlank",
                  3,
                  "one two three four five",
-                 false,
                  {"  one two three four", "    five"}},
         WrapCase{"BlankRightAfterTheLastColumn",
                  1,
                  "abcdefghijklmnopqrst uvw",
-                 false,
                  {"abcdefghijklmnopqrst", "    uvw"}},
         WrapCase{"DropsBlanksAtTheBreak",
                  1,
                  "abcdefghijklmno     pqrstuvw",
-                 false,
                  {"abcdefghijklmno", "    pqrstuvw"}},
-        WrapCase{"DropsBlanksThatWouldOverflow", 15, "abc      ", false, {"              abc"}},
+        WrapCase{"DropsBlanksThatWouldOverflow", 15, "abc      ", {"              abc"}},
         WrapCase{"MovesAWordToTheContinuationLine",
                  10,
                  "abcdefghijklmn",
-                 false,
                  {"", "    abcdefghijklmn"}},
         WrapCase{"SplitsAWordLongerThanALine",
                  1,
                  "abcdefghijklmnopqrstuvwxyz",
-                 false,
                  {"abcdefghijklmnopqrst", "    uvwxyz"}},
-        WrapCase{"CountsCharactersNotBytes", 11, "äöüÄÖÜßéèê", false, {"          äöüÄÖÜßéèê"}},
-        WrapCase{"ItemMovesWhole", 15, "12 345 ,", true, {"", "    12 345 ,"}},
+        WrapCase{"CountsCharactersNotBytes", 11, "äöüÄÖÜßéèê", {"          äöüÄÖÜßéèê"}},
+        WrapCase{"ItemMovesWhole", 15, "12 345 ,", {"", "    12 345 ,"}, true},
         WrapCase{"ItemLongerThanALineIsSplit",
                  3,
                  "123456789012345678901234",
-                 true,
-                 {"  123456789012345678", "    901234"}}),
+                 {"  123456789012345678", "    901234"},
+                 true},
+        WrapCase{"TabBeyondTheLastColumn", 30, "x", {"", "    x"}}),
     [](const testing::TestParamInfo<WrapCase>& c) { return c.param.name; });
-
-// A tab to column 30 on a 20-column page goes to a new line, where the text starts at the
-// continuation column, 5.
-TEST(TextPage, ATabBeyondTheLastColumnStillPrints) {
-    TextPage page(20, 5);
-    page.tab(30);
-    page.text("x");
-    EXPECT_EQ(plainText(page.finish()), (Lines{"", "    x"}));
-}
 
 struct PageCase {
     std::size_t lines;
